In the regional settings code, the set of configuration keys is spelled out twice: FormatSettingsEntries lists every key with its value, and SetFormatSetting repeats the keys in a long if/else chain along with their limits. Nothing ties the two together, so a setting added or renamed in one and missed in the other is written by the program and then refused as an unknown key, or silently never saved. Describe each setting in a single place that both reading and writing follow. Keys, their order, accepted values and error texts must stay exactly as they are.

FormatSettingsEntries returns a braced list of twenty pairs, each a key literal next to an expression that turns one member into text. SetFormatSetting goes the other way with a chain of twenty comparisons against the same literals, each followed by an assignment to the same member. The two functions are inverses of each other, but that relation exists only in a comment and in the care of whoever changes them.

The failure this invites is easy to state. If a member gets a pair in FormatSettingsEntries and no branch in SetFormatSetting, the text the program produces ends in the final else when it is read back, and that throws "clave desconocida". If the branch exists and the pair does not, the setting is accepted but never appears among the entries. The compiler accepts both mistakes, because each function is valid on its own.

This matters because the installation code uses both directions: it passes each key and value of its regional settings to SetFormatSetting, and it walks FormatSettingsEntries over the same settings. A mismatch would therefore show up as an installation that cannot read its own configuration, or as a value that is lost, and neither symptom points at the forgotten line.

I want one constant table, kSettings, with one row per setting. A row holds the key, a function that writes the member as text and a function that reads the member from text. FormatSettingsEntries becomes a loop that collects the key and written value of each row, and SetFormatSetting becomes a search for the row whose key matches. A new setting then needs one row, and it is impossible to supply the writing half without the reading half.

To keep a row on one line, I build it with a template, Row, that takes the pointer to the member and the parser as template arguments. Since both are template arguments, the two lambdas inside Row capture nothing and convert to plain function pointers. The table can then be constexpr, with no allocation and no dependence on the order in which other files start up. A map of std::function objects would also work, but it would need construction at run time, and it would not by itself keep the order of the keys.

The parsers do not have a common shape today, and that is the main thing that has to change. ParseRange takes its limits as ordinary arguments, SplitNames fills an output parameter, and ParsePattern expects text that is already trimmed, whereas ParseSeparator receives the raw text. For Row to treat them alike, each must take the key and the raw text and return the value. The limits therefore become template arguments, so CurrencyFormat uses ParseRange<0, 3>, and SplitNames returns its array, so the month lists use SplitNames<12> and the day lists SplitNames<7>.

Trimming needs some care. SetFormatSetting trims once at the top and then hands the trimmed value to every parser except the separators, which get the raw text so that a lone blank survives. A table loop should not know about that exception. I move Trim into SplitNames, ParseRange, ParsePattern and a small ParseText, and leave ParseSeparator as it is. Each kind of setting then decides for itself what blanks mean, and the loop always passes the raw text.

The error messages must keep quoting the same text. ParseRange, SplitNames and ParsePattern currently hand Bad the trimmed value, because that is what they receive. Under the new form each of them computes a local value from raw and still gives that value to Bad. If I passed raw to Bad instead, a refused entry with surrounding blanks would be quoted differently, so this is a detail worth checking.

Take the key CurrencyFormat with the text " 7 ". Today SetFormatSetting trims it to "7" and calls ParseRange with limits 0 and 3. The value is above 3, so Bad is called with "7" and the explanation "se espera un número de 0 a 3". With the table, the CurrencyFormat row calls ParseRange<0, 3> with " 7 ", which trims it to "7", finds it above Hi and calls Bad with the same two texts. With " 2 " both forms store 2.

Take ThousandSeparator with a single blank. Today that branch passes raw, not value, so ParseSeparator sees the blank itself. In the new form the row's read function also passes raw straight through, so ParseSeparator gets the same one-character text. When the settings are written, the present std::string(1, s.ThousandSeparator) and the char overload of ToText both produce that one blank.

Writing depends only on the type of the member: a string goes out as it stands, an int through std::to_string, a char as a one-character string and an array of names joined with commas. Overloads of one name, ToText, express this directly, and JoinNames becomes the array overload with its body untouched. Reading cannot be selected by type in the same way, because CurrencyString may be empty while ShortDateFormat may not, although both are std::string. That is why the parser is named in each row and the writer is not.

A refused value must still leave the settings alone. SplitNames now gives back its local array only after the count has been checked, and the assignment to the member happens in Row after the parser returns. An eleven-name month list therefore throws before ShortMonthNames is touched, just as it does today, when the output parameter is assigned last. The numeric and pattern parsers already return their value, so nothing changes for them in this respect.

The order of the rows now carries meaning, because FormatSettingsEntries promises the keys in the order the configuration file writes them. I keep the rows in the order of the present pairs, from CurrencyString to TwoDigitYearCenturyWindow, and say so in the comment on the table. For the lookup the order is irrelevant as long as the keys are distinct, and a linear search over twenty rows does no more work than the present chain. Matching stays exact, so "currencyformat" is still unknown.

A useful test takes the entries of a default FormatSettings, feeds every pair into another FormatSettings whose members have been altered, and expects the two to compare equal, which the defaulted operator== makes simple. It should also pin the full sequence of keys, the limits on both sides, such as 15 accepted and 16 refused for NegCurrFormat, and an empty ShortDateFormat being refused while an empty CurrencyString is accepted. The signatures of the two public functions do not change, so their callers need no adjustment.

@@ -19,10 +19,16 @@
     return s;
 }
 
+// The configuration text of a member, chosen by its type: text as it stands, a number in decimal,
+// a separator as a one-character string.
+std::string ToText(const std::string& v) { return v; }
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(char v) { return std::string(1, v); }
+
 // Joins the names with bare commas, the form SplitNames reads back, e.g. "ene,feb,mar,...,dic" for
 // the twelve short month names.
 template <size_t N>
-std::string JoinNames(const std::array<std::string, N>& names) {
+std::string ToText(const std::array<std::string, N>& names) {
     std::string out;
     for (size_t i = 0; i < N; ++i) {
         if (i) out += ',';
@@ -38,12 +44,13 @@
                        "\" (" + std::string(why) + ")");
 }
 
-// Names are gathered in a local array that replaces `out` only once exactly N non-empty names were
+// Names are gathered in a local array that is returned only once exactly N non-empty names were
 // found, so a refused list leaves the member as it was. An empty piece ("a,,b", or an empty value)
 // fails at once, a 13th month name fails when i reaches N, and 11 names leave the loop and fail
 // the count after it. Each piece is trimmed: "ene, feb" gives "feb".
 template <size_t N>
-void SplitNames(std::string_view key, std::string_view value, std::array<std::string, N>& out) {
+std::array<std::string, N> SplitNames(std::string_view key, std::string_view raw) {
+    const std::string_view value = Trim(raw);
     std::array<std::string, N> names;
     size_t i = 0;
     std::string_view rest = value;
@@ -57,17 +64,19 @@
         rest.remove_prefix(comma + 1);
     }
     if (i != N) Bad(key, value, "se esperan " + std::to_string(N) + " nombres separados por comas");
-    out = std::move(names);
+    return names;
 }
 
 // from_chars must consume the whole text, so "3x" and "" are refused; it takes a leading '-' but
 // not '+', so "+2" is refused, and a number too large for int returns an error code. Both bounds
 // are inclusive.
-int ParseRange(std::string_view key, std::string_view value, int lo, int hi) {
+template <int Lo, int Hi>
+int ParseRange(std::string_view key, std::string_view raw) {
+    const std::string_view value = Trim(raw);
     int v = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || p != value.data() + value.size() || v < lo || v > hi)
-        Bad(key, value, "se espera un número de " + std::to_string(lo) + " a " + std::to_string(hi));
+    if (ec != std::errc() || p != value.data() + value.size() || v < Lo || v > Hi)
+        Bad(key, value, "se espera un número de " + std::to_string(Lo) + " a " + std::to_string(Hi));
     return v;
 }
 
@@ -85,10 +94,55 @@
 }
 
 // Only emptiness is checked; the pattern's letters are taken as they are.
-std::string ParsePattern(std::string_view key, std::string_view value) {
+std::string ParsePattern(std::string_view key, std::string_view raw) {
+    const std::string_view value = Trim(raw);
     if (value.empty()) Bad(key, value, "el formato no puede estar vacío");
     return std::string(value);
 }
+
+// Any text passes, an empty one included.
+std::string ParseText(std::string_view, std::string_view raw) { return std::string(Trim(raw)); }
+
+// One setting: its key, and how its member is written to and read from configuration text.
+struct Setting {
+    std::string_view key;
+    std::string (*write)(const FormatSettings& s);
+    void (*read)(FormatSettings& s, std::string_view key, std::string_view raw);
+};
+
+// Parse gets the raw text, since only it knows whether blanks count. It throws before the
+// assignment, so a refused value leaves the member as it was.
+template <auto Member, auto Parse>
+constexpr Setting Row(std::string_view name) {
+    return {name, [](const FormatSettings& s) { return ToText(s.*Member); },
+            [](FormatSettings& s, std::string_view key, std::string_view raw) {
+                s.*Member = Parse(key, raw);
+            }};
+}
+
+// Every setting once, in the order the configuration file writes them.
+constexpr Setting kSettings[] = {
+    Row<&FormatSettings::CurrencyString, ParseText>("CurrencyString"),
+    Row<&FormatSettings::CurrencyFormat, ParseRange<0, 3>>("CurrencyFormat"),
+    Row<&FormatSettings::NegCurrFormat, ParseRange<0, 15>>("NegCurrFormat"),
+    Row<&FormatSettings::CurrencyDecimals, ParseRange<0, 4>>("CurrencyDecimals"),
+    Row<&FormatSettings::ThousandSeparator, ParseSeparator>("ThousandSeparator"),
+    Row<&FormatSettings::DecimalSeparator, ParseSeparator>("DecimalSeparator"),
+    Row<&FormatSettings::ListSeparator, ParseSeparator>("ListSeparator"),
+    Row<&FormatSettings::DateSeparator, ParseSeparator>("DateSeparator"),
+    Row<&FormatSettings::TimeSeparator, ParseSeparator>("TimeSeparator"),
+    Row<&FormatSettings::ShortDateFormat, ParsePattern>("ShortDateFormat"),
+    Row<&FormatSettings::LongDateFormat, ParsePattern>("LongDateFormat"),
+    Row<&FormatSettings::ShortTimeFormat, ParsePattern>("ShortTimeFormat"),
+    Row<&FormatSettings::LongTimeFormat, ParsePattern>("LongTimeFormat"),
+    Row<&FormatSettings::TimeAMString, ParseText>("TimeAMString"),
+    Row<&FormatSettings::TimePMString, ParseText>("TimePMString"),
+    Row<&FormatSettings::ShortMonthNames, SplitNames<12>>("ShortMonthNames"),
+    Row<&FormatSettings::LongMonthNames, SplitNames<12>>("LongMonthNames"),
+    Row<&FormatSettings::ShortDayNames, SplitNames<7>>("ShortDayNames"),
+    Row<&FormatSettings::LongDayNames, SplitNames<7>>("LongDayNames"),
+    Row<&FormatSettings::TwoDigitYearCenturyWindow, ParseRange<0, 99>>("TwoDigitYearCenturyWindow"),
+};
 
 }  // namespace
 
@@ -100,61 +154,24 @@
 // once, at start-up, before any report or note uses them.
 void SetDefaultFormatSettings(const FormatSettings& settings) { DefaultStorage() = settings; }
 
-// Each value is in the form SetFormatSetting reads back: numbers in decimal, separators as
-// one-character strings, name lists through JoinNames.
+// Each value is in the form SetFormatSetting reads back, as both follow kSettings.
 std::vector<std::pair<std::string, std::string>> FormatSettingsEntries(const FormatSettings& s) {
-    return {
-        {"CurrencyString", s.CurrencyString},
-        {"CurrencyFormat", std::to_string(s.CurrencyFormat)},
-        {"NegCurrFormat", std::to_string(s.NegCurrFormat)},
-        {"CurrencyDecimals", std::to_string(s.CurrencyDecimals)},
-        {"ThousandSeparator", std::string(1, s.ThousandSeparator)},
-        {"DecimalSeparator", std::string(1, s.DecimalSeparator)},
-        {"ListSeparator", std::string(1, s.ListSeparator)},
-        {"DateSeparator", std::string(1, s.DateSeparator)},
-        {"TimeSeparator", std::string(1, s.TimeSeparator)},
-        {"ShortDateFormat", s.ShortDateFormat},
-        {"LongDateFormat", s.LongDateFormat},
-        {"ShortTimeFormat", s.ShortTimeFormat},
-        {"LongTimeFormat", s.LongTimeFormat},
-        {"TimeAMString", s.TimeAMString},
-        {"TimePMString", s.TimePMString},
-        {"ShortMonthNames", JoinNames(s.ShortMonthNames)},
-        {"LongMonthNames", JoinNames(s.LongMonthNames)},
-        {"ShortDayNames", JoinNames(s.ShortDayNames)},
-        {"LongDayNames", JoinNames(s.LongDayNames)},
-        {"TwoDigitYearCenturyWindow", std::to_string(s.TwoDigitYearCenturyWindow)},
-    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(std::size(kSettings));
+    for (const Setting& setting : kSettings)
+        entries.emplace_back(std::string(setting.key), setting.write(s));
+    return entries;
 }
 
 void SetFormatSetting(FormatSettings& s, std::string_view key, std::string_view raw) {
-    // Every value but a separator's is trimmed; separators get the raw text so ParseSeparator can
-    // keep a lone blank. Keys match exactly, case included, so "currencyformat" is unknown.
-    // CurrencyString and the AM/PM strings accept an empty value.
-    const std::string_view value = Trim(raw);
-    if (key == "CurrencyString") s.CurrencyString = std::string(value);
-    else if (key == "CurrencyFormat") s.CurrencyFormat = ParseRange(key, value, 0, 3);
-    else if (key == "NegCurrFormat") s.NegCurrFormat = ParseRange(key, value, 0, 15);
-    else if (key == "CurrencyDecimals") s.CurrencyDecimals = ParseRange(key, value, 0, 4);
-    else if (key == "ThousandSeparator") s.ThousandSeparator = ParseSeparator(key, raw);
-    else if (key == "DecimalSeparator") s.DecimalSeparator = ParseSeparator(key, raw);
-    else if (key == "ListSeparator") s.ListSeparator = ParseSeparator(key, raw);
-    else if (key == "DateSeparator") s.DateSeparator = ParseSeparator(key, raw);
-    else if (key == "TimeSeparator") s.TimeSeparator = ParseSeparator(key, raw);
-    else if (key == "ShortDateFormat") s.ShortDateFormat = ParsePattern(key, value);
-    else if (key == "LongDateFormat") s.LongDateFormat = ParsePattern(key, value);
-    else if (key == "ShortTimeFormat") s.ShortTimeFormat = ParsePattern(key, value);
-    else if (key == "LongTimeFormat") s.LongTimeFormat = ParsePattern(key, value);
-    else if (key == "TimeAMString") s.TimeAMString = std::string(value);
-    else if (key == "TimePMString") s.TimePMString = std::string(value);
-    else if (key == "ShortMonthNames") SplitNames(key, value, s.ShortMonthNames);
-    else if (key == "LongMonthNames") SplitNames(key, value, s.LongMonthNames);
-    else if (key == "ShortDayNames") SplitNames(key, value, s.ShortDayNames);
-    else if (key == "LongDayNames") SplitNames(key, value, s.LongDayNames);
-    else if (key == "TwoDigitYearCenturyWindow")
-        s.TwoDigitYearCenturyWindow = ParseRange(key, value, 0, 99);
-    else
-        throw ConvertError("clave desconocida: " + std::string(key));
+    // Keys match exactly, case included, so "currencyformat" is unknown.
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) {
+            setting.read(s, key, raw);
+            return;
+        }
+    }
+    throw ConvertError("clave desconocida: " + std::string(key));
 }
 
 void ValidateFormatSettings(const FormatSettings& s) {
